The pause tests check game time for one long stay in the background. They do not show that a later stay in the same run also ends with a nominal first frame, or that a very short stay does. Please cover several stays of different lengths in one run, including the focus and audio notifications for each, so that a reaction that works only once is noticed.

The background test compares the current time with a single timeBefore, so it measures one return to the foreground. It expects an advance of 0.01 on the resume frame and a delta of 0.5 / 60.0 on the frame after it. The header promises a nominal first frame after a change of pause state, and TimeManager keeps that as a flag set by MarkPauseChange. A flag like this can be set correctly the first time and missed later, and one measured return cannot reveal that.

The length of the stay matters too. After a long stay, a missing reaction is obvious because the delta is far too large. After a very short stay, the ordinary delta is close to the nominal one, so only an explicit check separates them. With a time scale of 0.5 and a stay of 0.001 s, a resume frame that simply followed the clock would give (0.001 + 1/60) * 0.5, about 0.0088. The nominal step of 0.02 s gives 0.01. A tolerance of 1e-6 tells these values apart easily. No check covers that input in the lines I am extending, whereas the new test expects 0.01 for it.

I want a separate test with stays of 0.001, 0.5 and 50.0 seconds, run one after the other on the same time manager. Resetting the pause state between them would defeat the purpose, because the later stays have to start from whatever the earlier ones left behind. Adding further stays to the existing test would also work, but its failures would then be harder to attribute. Each new expectation prints the length of the stay, which identifies the failing round.

The sequence of leaving and returning belongs in PlayerPauseTest, next to the audio recorder, because it produces both the focus messages and the audio notifications. StayInBackground sends the focus loss before the pause and the focus gain after the resume. Between them it calls Refresh, which advances the virtual clock but runs no frame while the player is paused. That lets me compare the whole log of a stay: two focus entries around two audio entries, with no Update among them. I clear the log at the start of each round, since the two frames of the previous round write their own entries.

After each stay, the first frame should have a delta of 0.01 and the second 0.5 / 60.0. Together they advance the game time by about 0.01833, whether the stay lasted a millisecond or 50 seconds. Checking that sum as well catches time that leaks into the clock without appearing in a delta. I use EXPECT_NEAR for all the time values, because the current time keeps growing across the rounds and the differences carry some rounding. Ten ordinary frames come first, so that start-up handling in the time manager does not affect the first round. Only the tests need to change, because the behaviour they pin down is already what the pause header describes.

@@ -24,6 +24,16 @@
         // Installed after the base set-up. The base TearDown clears the audio pointer again, which
         // happens while m_Audio still exists.
         SetIAudio(&m_Audio);
+    }
+    // One whole stay in the background: the focus goes before the pause and comes back after the
+    // resume. In between the clock moves on by the given time, without a frame.
+    void StayInBackground(double seconds)
+    {
+        SendApplicationFocusToScripts(false);
+        SetPlayerPause(kPlayerPaused);
+        Refresh(seconds);
+        SetPlayerPause(kPlayerRunning);
+        SendApplicationFocusToScripts(true);
     }
     RecordingAudio m_Audio;
 };
@@ -95,6 +105,30 @@
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.5 / 60.0, 1e-6);
 }
 
+TEST_F(PlayerPauseTest, EveryStayInTheBackgroundEndsWithANominalFrame)
+{
+    m_Time->SetTimeScale(0.5f);
+    for (int frame = 0; frame < 10; ++frame)
+        Refresh();
+    // After the shortest stay a frame that followed the clock would get about 0.0088 s, not 0.01 s.
+    const double stays[] = {0.001, 0.5, 50.0};
+    for (double seconds : stays)
+    {
+        const double timeBefore = m_Time->GetCurTime();
+        Log().clear();
+        StayInBackground(seconds);
+        EXPECT_EQ(Log(), (Strings{"OnApplicationFocus(false)", "Audio.SetApplicationPaused(true)",
+                                  "Audio.SetApplicationPaused(false)", "OnApplicationFocus(true)"}))
+            << seconds;
+        Refresh();
+        EXPECT_NEAR(m_Time->GetDeltaTime(), 0.01, 1e-6) << seconds;
+        Refresh();
+        EXPECT_NEAR(m_Time->GetDeltaTime(), 0.5 / 60.0, 1e-6) << seconds;
+        // The two frames are all that the game time gains, however long the stay was.
+        EXPECT_NEAR(m_Time->GetCurTime() - timeBefore, 0.01 + 0.5 / 60.0, 1e-6) << seconds;
+    }
+}
+
 TEST_F(PlayerPauseTest, FocusMessageOnlyForContentNewerThan261f3)
 {
     struct Case
